Searches, lookups and counts in SearchableIndex can stall behind a backlog of index and delete calls. They share a mutex with the write queue, and that mutex makes no promise about who gets it next, so a search that is already waiting can be overtaken by one queued write after another. Reads run on the calling thread, so a long backlog can freeze whoever asked. A read should wait for at most one write, however many are queued, and a steady stream of reads must not hold writes back forever. Results, errors, completions and the order of writes stay as they are.

The store inside `State` must not be used by two threads at once, so writes and reads take turns on `mutex`. Writes take it in the block that `perform` puts on the serial queue. Searches, lookups and counts take it directly on the calling thread. That exclusion is correct and I want to keep it. What is missing is any rule about who goes next when both sides want the mutex.

`foundation::Mutex` is a thin wrapper over `std::mutex`, and `std::mutex` guarantees no order among its waiters. When a write finishes, the queue's thread leaves the inner scope, posts the completion, and probably picks up the next block at once. That block asks for the mutex again straight away. A search asleep on the same mutex first has to be woken by the scheduler, and by then the next write may hold it. Nothing stops this from happening again for each write in the backlog.

The comment in `search` says that only a running index call holds the mutex. This suggests that a search waits for one call at most, but the lock does not ensure it. The gap matters because reads are synchronous: a caller on the main thread is stuck for the whole wait. The map screen and the configuration code both send items to the default index, so writes from more than one place can line up there.

Suppose three writes of 200 ms each are queued, and a search arrives just after the first has started. In the unlucky case under the present lines, the second and third writes each take the mutex before the search wakes, so the search returns after roughly 600 ms plus its own time. With thirty such writes, the same bad luck costs about six seconds. The lucky case is 200 ms, and which of them happens is up to the scheduler.

I want the mutex granted in order of arrival, and a ticket lock does that with two counters. `FairMutex::lock` takes `nextTicket_` and waits until `serving_` reaches it, and `unlock` advances `serving_` and wakes the waiters. In the example, the first write holds ticket 0 and the search takes ticket 1. When the first write ends, `serving_` becomes 1, so the second write, which draws ticket 2, waits while the search runs. The search therefore starts after about 200 ms every time.

The bound of one write follows from the queue being serial. Only one block runs at a time, so at most one write holds a ticket at any moment, and the writes still in the queue have none. A read that arrives can find a single write ahead of it, either running or waiting for its turn behind an earlier read. Any later write draws a higher ticket. Other reads may also be ahead, but each of those is just one store call.

A simpler idea is to count waiting reads and have writes stand back until the count is zero. I reject it because a few threads that search in a loop could keep the count above zero, and then no write would ever run and no completion would arrive. Arrival order protects both sides: a write that holds ticket 5 runs once tickets up to 4 have been served, no matter how many reads come after it. Running the reads on the serial queue with `sync` is worse still, because each read would then wait for the entire backlog.

A second `IndexStore` on the same file, used just for reads, would avoid most of the waiting. However, `deleteAllItems` may replace a corrupt file with a new one, and a second connection could be left holding the old file. It would also bring SQLite's own locking between the two connections into play, and probably new errors for callers. That is far more risk than this problem deserves, so one store with fair turns is the better trade.

The tickets need a small mutex of their own, which is held just while the counters are read or changed. If the ticket were drawn under the mutex that is held during the store call, the race would simply move to drawing the ticket. `unlock` uses `notify_all`, because `notify_one` could wake a thread whose ticket is not the one being served, and that thread would go back to sleep while the right one slept on. The few extra wake-ups are negligible next to an SQLite call.

I also want to keep the compile-time check on `store`. `FairMutex` is declared as a `CAPABILITY` and `FairLock` as a `SCOPED_CAPABILITY`, so `GUARDED_BY(mutex)` on the store keeps its meaning for clang. `FairLock` releases the turn in its destructor, which matters more here than usual: if a store call threw and the turn were not passed on, every later ticket would wait forever. The lock is still taken before `foundation::Date::now()` is evaluated in the reads, so time spent waiting still counts towards expiry.

Some behaviour deliberately does not change. A search made right after an index call may still miss the new items, because a write that is still in the queue holds no ticket and the search goes ahead of it. The completion remains the signal that the items are in, and it is still posted after the turn has been released. The comments at the top and in `search` have to describe the new guarantee, since the old wording speaks just of the running call.

A test should queue a large number of index calls, wait until the first has completed, then search and check that the search returns while later completions are still outstanding. This depends on timing, so the backlog has to be long enough to leave a wide margin. A second test should keep several threads searching in a loop while one index call is made, and check that its completion arrives without an error. The existing expectations on results, counts and errors should hold unchanged, since every store call receives the same arguments as before.

@@ -2,9 +2,10 @@
  * Fronts an IndexStore, which must not be used by two threads at once, with queued writes and
  * direct reads. Indexing and deleting pass through perform(), which runs them on a serial queue
  * under the state's mutex and then posts the completion to the main queue. Searches, lookups and
- * counts take the same mutex on the calling thread and return their result directly. Where expiry
- * matters, the current time is read just before the store is called, so time spent waiting counts
- * towards it.
+ * counts take the same mutex on the calling thread and return their result directly. That mutex is
+ * granted in order of arrival, so a read waits for at most one write, however many are queued.
+ * Where expiry matters, the current time is read just before the store is called, so time spent
+ * waiting counts towards it.
  */
 #include "Platform/SearchIndex/SearchableIndex.h"
 
@@ -14,17 +15,68 @@
 #include "Platform/Foundation/Mutex.h"
 #include "Platform/SearchIndex/IndexStore.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace searchindex {
+
+namespace {
+
+// A mutex granted in order of arrival. foundation::Mutex promises no order: the queue's thread,
+// which asks for it again right after letting go, could overtake a waiting search once for every
+// write in the queue.
+class CAPABILITY("mutex") FairMutex {
+public:
+    FairMutex() = default;
+    FairMutex(const FairMutex&) = delete;
+    FairMutex& operator=(const FairMutex&) = delete;
+
+    // Draws the next ticket and waits until it is served.
+    void lock() ACQUIRE() {
+        foundation::MutexLock guard(ticketMutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        while (ticket != serving_) guard.wait(turnPassed_);
+    }
+    // Serves the next ticket. Wakes all waiters, since waking one could pick a thread whose turn it
+    // is not.
+    void unlock() RELEASE() {
+        foundation::MutexLock guard(ticketMutex_);
+        ++serving_;
+        turnPassed_.notify_all();
+    }
+
+private:
+    // Held only while the tickets are read or changed, never during the holder's work; otherwise
+    // drawing a ticket would itself be a race without order.
+    foundation::Mutex ticketMutex_;
+    std::condition_variable turnPassed_;
+    std::uint64_t nextTicket_ GUARDED_BY(ticketMutex_) = 0;
+    std::uint64_t serving_ GUARDED_BY(ticketMutex_) = 0;
+};
+
+// Holds a FairMutex for its scope.
+class SCOPED_CAPABILITY FairLock {
+public:
+    explicit FairLock(FairMutex& mutex) ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+    ~FairLock() RELEASE() { mutex_.unlock(); }
+    FairLock(const FairLock&) = delete;
+    FairLock& operator=(const FairLock&) = delete;
+
+private:
+    FairMutex& mutex_;
+};
+
+} // namespace
 
 // Held by shared pointer so that a queued block can own it: the store, mutex and queue outlive the
 // SearchableIndex while work is pending.
 struct SearchableIndex::State {
     explicit State(const std::string& path) : store(path) {}
 
-    // Guards: store (index calls on the queue and searches on any thread).
-    foundation::Mutex mutex;
+    // Guards: store (index calls on the queue and searches on any thread). The queue is serial, so
+    // at most one index call at a time holds this or waits for it.
+    FairMutex mutex;
     IndexStore store GUARDED_BY(mutex);
     foundation::DispatchQueuePtr queue = foundation::DispatchQueue::create("searchindex.SearchableIndex");
 };
@@ -56,7 +108,7 @@
     state_->queue->async([state = state_, work = std::move(work), completion = std::move(completion)] {
         foundation::ErrorPtr error;
         {
-            foundation::MutexLock lock(state->mutex);
+            FairLock lock(state->mutex);
             error = work(state->store);
         }
         if (completion) foundation::DispatchQueue::main()->async([completion, error] { completion(error); });
@@ -93,21 +145,21 @@
 }
 
 std::vector<SearchableItemPtr> SearchableIndex::search(const std::string& text, foundation::ErrorPtr* error) const {
-    // Only a running index call holds the mutex. One still waiting in the queue does not, so a
-    // search made right after indexing may not see the new items; the completion marks when they
-    // are in.
-    foundation::MutexLock lock(state_->mutex);
+    // Runs before the index calls still waiting in the queue, and after at most the one that has
+    // left it. So a search made right after indexing may not see the new items; the completion
+    // marks when they are in.
+    FairLock lock(state_->mutex);
     return state_->store.search(text, foundation::Date::now(), error);
 }
 
 SearchableItemPtr SearchableIndex::itemWithIdentifier(const std::string& uniqueIdentifier,
                                                       foundation::ErrorPtr* error) const {
-    foundation::MutexLock lock(state_->mutex);
+    FairLock lock(state_->mutex);
     return state_->store.itemWithIdentifier(uniqueIdentifier, foundation::Date::now(), error);
 }
 
 std::size_t SearchableIndex::itemCount(foundation::ErrorPtr* error) const {
-    foundation::MutexLock lock(state_->mutex);
+    FairLock lock(state_->mutex);
     return state_->store.itemCount(foundation::Date::now(), error);
 }
 
